Pasting row by row, pasting straight into the table and deleting the selected rows each put together their own still controls, refresh and savepoint, and paste and delete repeat the same lookup of the connected database. The order of these steps matters, so separate copies can drift apart. Please have that set-up and its ending stated once for the three operations, with the same savepoint names and the same restore order. Also, an error from the refresh that ends a successful paste should reach the caller as an ordinary exception; today it can terminate the program.

Three operations in this grid write rows as one unit: the paste through one prepared INSERT (`TDirectPaste`), the paste row by row in `PasteData`, and `DeleteSelectedRows`. Each needs the controls disabled, a refresh arranged and a savepoint opened, in that order, and both pastes also need the dataset's insert switches changed before all of that. Today each of the three assembles these pieces by itself.

The copies differ in form more than in meaning. `TDirectPaste` holds two plain members and two `std::optional` members, `PasteData` holds four separate `std::optional` locals that it fills on the first block, and `DeleteSelectedRows` uses three plain locals. A reader has to compare the three to see that the order is the same, and anyone adding a step has to add it three times.

The order is what makes this worth fixing. On a failure the savepoint must roll back first, then the dataset must read its rows again, and only then may the controls come back, so that views never show rows that the database no longer has. For a paste, the insert switches come back last. That rule should be stated in one class by the order of its members.

I therefore put controls, refresh and savepoint into `TRowsWriteScope`, with the savepoint name and the refresh rule as parameters. `TPasteScope` adds the switches in front of it and fixes the paste's own name and rule. Delete uses the first class directly, and both pastes use the second. A single class with a flag for the switches would be shorter, but delete would then carry a paste concern, so I prefer the two small layers.

`TDirectPaste` stays, because it does one thing that the row-by-row path does not: it moves to the last written row after the refresh. It reads `GetLastInsertRowID` before the savepoint is released, and I keep that order. It now holds the dataset and a `TPasteScope`, and its `Finish` asks the scope to finish before it looks for the row. The controls are still disabled during that search, because the scope object outlives `Finish`.

The early refresh in `TDirectPaste` is the reason for its optionals: it resets the savepoint and then the refresh to run their destructors at a chosen moment. That has an unpleasant consequence. `std::optional::reset` is `noexcept`, so when `FDataSet.Refresh()` throws inside `~TRefreshScope` on a normal exit, the `noexcept(false)` on that destructor does not help, and the program terminates. In the row-by-row path the refresh runs from the destructor of an optional, which can end the same way depending on the standard library.

Copying the optionals into the shared class would carry that fault into every user of it. Instead I give `TRefreshScope` an explicit `Finish`, in the same way that `TSavepointScope` already has `Release`. `Finish` clears the pending flag and reads the rows again as an ordinary call, so an exception leaves it normally. The destructor then only handles the case where `Finish` was not reached.

This also simplifies the failure test. Today the destructor compares `std::uncaught_exceptions()` with a count saved at construction to decide whether a delete failed. With an explicit `Finish`, leaving the block without it means that the writes were not completed, which is the same rule by which the savepoint rolls back. The saved count in `TRefreshScope` is no longer needed. The base class's `Restore` still decides whether an error of the restore itself is reported or dropped.

Take a delete of three bookmarks where the third `Delete()` throws. Under the present lines the savepoint rolls back, `~TRefreshScope` sees one more uncaught exception than at construction and refreshes, the controls come back, and the error reaches the caller. Under the new lines `write.Finish()` is never called, so the savepoint member rolls back, the refresh is still pending and runs, and the controls follow. When all three succeed, `AOnlyOnFailure` is true, so neither version refreshes.

Now take a paste of two rows straight into the table, with a refresh that throws once the rows are in. At present `FSavepoint->Release()` succeeds, and `FRefresh.reset()` then meets the exception and terminates the program. With the new lines `FRefresh.Finish()` throws out of `TDirectPaste::Finish`, the pending flag is already false so no second refresh is tried, and the controls and switches are restored on the way out. The two rows stay in the table, because their savepoint was released before the refresh began.

A savepoint release that fails needs the same care. `TRowsWriteScope::Finish` releases first, and if that throws, the refresh is still pending, so the destructor reads the rows again before the controls return. This matches today's behaviour in all three places, where the refresh object is still alive when the release throws.

The first call of `insertRows` still decides whether anything opens at all. If no fields pair, it returns false and `paste` stays empty, so nothing is disabled, refreshed or finished. Otherwise `paste.emplace(*dest, connection)` opens everything in the old order. If the savepoint cannot be opened, the members already constructed are destroyed in reverse, just as the separate optionals are now. The refresh moves from the end of the function to the `paste->Finish()` call, but no other work stands between the two points.

The lookup of the connected database is the remaining duplicate. `PasteData` and `DeleteSelectedRows` each cast to `TDLSQLDataSet`, check `Database()` and check `Connected()`, so `ConnectedDatabase` now does this for both and gives `nullptr` for any other dataset. The savepoint scope already accepts `nullptr` and then does nothing. I still pass the connection into `TPasteScope` instead of looking it up there, because `TDirectPaste` uses `ADest.Database()` as it stands and I do not want to alter that.

Tests should pin the outcome of each path and not the helper classes. A paste by each route and a delete, each failing partway, should leave the table's rows as they were, the controls enabled and, for the pastes, `InsertNulls` and `RefreshAfterPost` at their earlier values. One further case should make the refresh throw after a successful paste, probably through a `BeforeRefresh` handler, and expect the exception at the caller with the pasted rows kept. Whether such a handler still lets the direct route be chosen has to be checked when that test is written.

@@ -139,37 +139,90 @@
     bool FRefreshAfterPost = true;
 };
 
-// Reads the dataset's rows again when the block ends: always, or only when it
-// fails (the rows it wrote or deleted were rolled back in the database).
+// Reads the dataset's rows again: at Finish, unless only a failure asks for it, and
+// when the block ends without Finish (the rows it wrote or deleted were rolled back
+// in the database).
 class TRefreshScope : public TDataSetExitScope {
 public:
-    TRefreshScope(TDataSet &ADataSet, bool AOnlyOnFailure)
-        : FDataSet(ADataSet), FOnlyOnFailure(AOnlyOnFailure), FUncaught(std::uncaught_exceptions())
-    {
-    }
+    TRefreshScope(TDataSet &ADataSet, bool AOnlyOnFailure) : FDataSet(ADataSet), FOnlyOnFailure(AOnlyOnFailure) {}
     ~TRefreshScope() noexcept(false)
     {
-        if (FOnlyOnFailure && std::uncaught_exceptions() <= FUncaught) {
-            return;
-        }
-        Restore([this] {
-            if (DataSetStates::IsEditMode(FDataSet.State())) {
-                FDataSet.Cancel();
-            }
-            if (FDataSet.Active()) {
-                // Rows written unread or rolled back: the dataset cannot tell from its own writes.
-                if (auto *rows = qobject_cast<TDLSQLDataSet *>(&FDataSet)) {
-                    rows->RowsMayHaveMoved();
-                }
-                FDataSet.Refresh();
-            }
-        });
+        if (FPending) {
+            Restore([this] { ReadAgain(); });
+        }
+    }
+    void Finish()
+    {
+        FPending = false;
+        if (!FOnlyOnFailure) {
+            ReadAgain();
+        }
     }
 
 private:
+    void ReadAgain()
+    {
+        if (DataSetStates::IsEditMode(FDataSet.State())) {
+            FDataSet.Cancel();
+        }
+        if (FDataSet.Active()) {
+            // Rows written unread or rolled back: the dataset cannot tell from its own writes.
+            if (auto *rows = qobject_cast<TDLSQLDataSet *>(&FDataSet)) {
+                rows->RowsMayHaveMoved();
+            }
+            FDataSet.Refresh();
+        }
+    }
+
     TDataSet &FDataSet;
     bool FOnlyOnFailure;
-    int FUncaught;
+    bool FPending = true;
+};
+
+// The connected database of an SQL dataset; nullptr for any other dataset.
+TDLSQLiteDatabase *ConnectedDatabase(TDataSet *ADataSet)
+{
+    const auto *rows = qobject_cast<TDLSQLDataSet *>(ADataSet);
+    return rows && rows->Database() && rows->Database()->Connected() ? rows->Database() : nullptr;
+}
+
+// Rows written or deleted as one unit, the controls still meanwhile: kept by
+// Finish; on any other way out the savepoint is rolled back first, then the rows
+// are read again, then the controls come back.
+class TRowsWriteScope {
+public:
+    TRowsWriteScope(TDataSet &ADataSet, TDLSQLiteDatabase *AConnection, const char *ASavepoint,
+                    bool ARefreshOnlyOnFailure)
+        : FControls(ADataSet), FRefresh(ADataSet, ARefreshOnlyOnFailure),
+          FSavepoint(AConnection, QString::fromLatin1(ASavepoint))
+    {
+    }
+    void Finish()
+    {
+        FSavepoint.Release();
+        FRefresh.Finish();
+    }
+
+private:
+    TDisabledControlsScope FControls;
+    TRefreshScope FRefresh;
+    TSavepointScope FSavepoint;
+};
+
+// What every paste writes its rows in: the paste's switches around one unit of
+// writing that ends with a refresh.
+class TPasteScope {
+public:
+    TPasteScope(TDataSet &ADest, TDLSQLiteDatabase *AConnection)
+        : FSwitches(qobject_cast<TDLSQLDataSet *>(&ADest)),
+          FWrite(ADest, AConnection, TKorrinDBGrid::PasteSavepoint, false)
+    {
+    }
+    void Finish() { FWrite.Finish(); }
+
+private:
+    TPasteSwitchesScope FSwitches;
+    TRowsWriteScope FWrite;
 };
 
 // A copy in progress: every format's pass over the rows reports to the progress
@@ -505,19 +558,13 @@
 // current one, as after a paste row by row.
 class TDirectPaste {
 public:
-    explicit TDirectPaste(TDLSQLDataSet &ADest)
-        : FDest(ADest), FSwitches(&ADest), FControls(ADest), FRefresh(std::in_place, ADest, false),
-          FSavepoint(std::in_place, ADest.Database(), QString::fromLatin1(TKorrinDBGrid::PasteSavepoint))
-    {
-    }
+    explicit TDirectPaste(TDLSQLDataSet &ADest) : FDest(ADest), FPaste(ADest, ADest.Database()) {}
     // AWrote: whether any row went in.
     void Finish(bool AWrote)
     {
         TDLSQLiteDatabase &connection = *FDest.Database();
         const qint64 lastRow = connection.GetLastInsertRowID();
-        FSavepoint->Release();
-        FSavepoint.reset();
-        FRefresh.reset();
+        FPaste.Finish();
         TField *field = AWrote && FDest.Active() ? RowIDField(FDest) : nullptr;
         if (!field) {
             return;
@@ -539,10 +586,7 @@
 
 private:
     TDLSQLDataSet &FDest;
-    TPasteSwitchesScope FSwitches;
-    TDisabledControlsScope FControls;
-    std::optional<TRefreshScope> FRefresh;
-    std::optional<TSavepointScope> FSavepoint;
+    TPasteScope FPaste;
 };
 
 // The document's rows into the dataset's table through one prepared INSERT.
@@ -733,8 +777,7 @@
         return;
     }
     auto *sqlDest = qobject_cast<TDLSQLDataSet *>(dest);
-    TDLSQLiteDatabase *connection =
-        sqlDest && sqlDest->Database() && sqlDest->Database()->Connected() ? sqlDest->Database() : nullptr;
+    TDLSQLiteDatabase *connection = ConnectedDatabase(dest);
     TWaitCursorScope wait;
     const bool fromText = format != CF_JSONDATASET();
     // The rows straight into the table where nothing needs them as dataset rows;
@@ -755,21 +798,15 @@
     auto *destRows = qobject_cast<TDLDataSet *>(dest);
     TDLStoredMemDataSet rows;
     std::vector<TFieldPair> pairs;
-    std::optional<TPasteSwitchesScope> switches;
-    std::optional<TDisabledControlsScope> controls;
-    std::optional<TRefreshScope> refresh;
-    std::optional<TSavepointScope> savepoint;
+    std::optional<TPasteScope> paste;
     // The rows read so far into the table; the first call pairs the fields and opens the paste.
     const std::function<bool()> insertRows = [&] {
-        if (!savepoint) {
+        if (!paste) {
             pairs = PairFields(this, FOnMapFields, rows, *dest, AMapFields);
             if (pairs.empty()) {
                 return false;
             }
-            switches.emplace(sqlDest);
-            controls.emplace(*dest);
-            refresh.emplace(*dest, false);
-            savepoint.emplace(connection, QString::fromLatin1(PasteSavepoint));
+            paste.emplace(*dest, connection);
         }
         rows.First();
         while (!rows.Eof()) {
@@ -792,8 +829,8 @@
         bytes.clear();
         insertRows();
     }
-    if (savepoint) {
-        savepoint->Release();
+    if (paste) {
+        paste->Finish();
     }
 }
 
@@ -807,21 +844,16 @@
     if (bookmarks.isEmpty()) {
         return;
     }
-    auto *sqlData = qobject_cast<TDLSQLDataSet *>(dataSet);
-    TDLSQLiteDatabase *connection =
-        sqlData && sqlData->Database() && sqlData->Database()->Connected() ? sqlData->Database() : nullptr;
     TWaitCursorScope wait;
     {
-        TDisabledControlsScope controls(*dataSet);
-        TRefreshScope refresh(*dataSet, true);
-        TSavepointScope savepoint(connection, QString::fromLatin1(DeleteSavepoint));
+        TRowsWriteScope write(*dataSet, ConnectedDatabase(dataSet), DeleteSavepoint, true);
         for (const TBookmark &bookmark : bookmarks) {
             if (dataSet->BookmarkValid(bookmark)) {
                 dataSet->GotoBookmark(bookmark);
                 dataSet->Delete();
             }
         }
-        savepoint.Release();
+        write.Finish();
     }
     ClearSelection();
 }
